The guard's firing decisions are harder to follow than they need to be. The patrol check carries two local booleans that only repeat the alert state the guard already holds, and it raises the shooting flag again where that flag is already up. The stationary attack check and the choice of what the guard faces also spell out one result in several branches. Please simplify this logic so that each decision reads directly from the guard's own state. Firing, giving up the chase, walking on and facing must behave as they do today.

PatrolCheck decides between firing and walking with the help of two locals, toFiring and toLost. To learn when the guard gives up a player, a reader has to track both of them next to the members isAlert and isShooting, and then work out whether the four can disagree. I want to know whether the locals carry any information of their own, because if they do not, they only hide a short decision.

For toFiring the answer is no. Outside attackDistance it is assigned from isAlert directly. Within attackDistance it is set to true, and that same branch has already made sure that isAlert is up, since it raises the flag on the step into alert. So when the branches join, toFiring equals isAlert in both cases, and the following block can test isAlert itself.

The second local follows from the first. The block is entered only when the guard is alert, toLost starts as true, and the one other assignment copies isAlert after the shot. It could become false only if isAlert were lowered during Shoot or StopAgent. The assignment isShooting = true at the same spot sits inside if (isShooting), so it too matters only if one of those calls lowers the flag. As far as I know neither call writes these two flags, but both are public members, so it still has to be checked that nothing reached through a hit on the player does so. Given that, the test of distanceToLostOnALert always follows in an alert check, and it can stand one level further out.

Two examples with the default distances of 20 and 40 confirm this. A player is first noticed at 15: today toFiring is true, the guard shoots, toLost is copied from a raised isAlert, and 15 < 40 returns. With the simpler form isAlert is true, the guard shoots, and the same comparison returns. Later the player is at 45 while the guard is alert and shooting: today toFiring takes its value from isAlert, one last shot is fired, 45 is not below 40, both flags go down and the check goes on to the route. The simpler form takes the same steps and leaves the same flags.

The case between the two distances matters as well. With the player at 30 and the guard alert, isShooting may already be down, because the per-frame pass can end the firing. The shot is then skipped, but the distance test must still run and return, since 30 is below 40. That is why the test stays outside if (isShooting) and is not folded into it. A guard that is not alert and has no player within 20 skips the whole block, as it does now.

The same habit of writing one answer several times appears in Checking and LookAt. The stationaryAttack case sets isShooting to true in one branch and to false in the other, although the flag is exactly the condition being tested. I assign the condition to isShooting and branch on it. The flag still has its value before AnimatorState and Shoot run, and the test of attackTarget stays in front of the distance. In LookAt, two of the three branches pick attackTarget, so I state the single situation in which the guard faces currentTarget instead: it is not shooting, it is a patrol guard and it has a waypoint. The null test on point stays behind that choice.

I considered moving the shoot animation and the call of Shoot, which both checks repeat, into a shared method. That needs a new declaration in the class for the sake of two statements, and the patrol side also halts the agent, so the gain is small. I leave that pair as it is. The step numbers in the comments have to survive, because the comment on isWayTarget refers to step 4, so steps 2 and 3 keep their labels beside the code they describe.

A test should pin down the patrol sequence with the player at 15, then 30, then 45, and look at isAlert, isShooting and isWayTarget after each check. It should repeat the step at 30 with isShooting lowered beforehand, to show that the guard stays put without a shot. For the stationary attack guard, a target exactly at attackDistance must still count as in range, and a missing target must leave isShooting down. For facing, a patrol guard with a waypoint should turn to the player while it shoots and to the waypoint otherwise.

@@ -102,12 +102,11 @@
     const HEnemyValues& v = Values();
     switch (aiType) {
         case AIType::stationaryAttack:
-            if (attackTarget && DistanceToPlayer() <= v.attackDistance) {
-                isShooting = true;
+            isShooting = attackTarget && DistanceToPlayer() <= v.attackDistance;
+            if (isShooting) {
                 animator.AnimatorState(EnemyState::shoot, v.shootAnimation);
                 Shoot();
             } else {
-                isShooting = false;
                 animator.AnimatorState(EnemyState::idle, v.idleAnimation);
             }
             return;
@@ -122,7 +121,6 @@
     // the hit animation.
     if (isHited) return;
     const HEnemyValues& v = Values();
-    bool toFiring;  // step 2; otherwise straight to the route (step 4)
     if (DistanceToPlayer() <= v.attackDistance) {
         // Raised only on the step into alert: a later check within range leaves isShooting as
         // OnFrame last set it.
@@ -134,28 +132,22 @@
         // guard would never walk again. The interrupted waypoint is not resumed, since step 4
         // advances the index.
         isWayTarget = false;
-        toFiring = true;
-    } else {
-        toFiring = isAlert;
-    }
-    if (toFiring) {
-        bool toLost = true;  // step 3
+    }
+    // Step 2. Within range the guard is alert by now, so this one flag tells whether it has a
+    // player to deal with; otherwise straight to the route (step 4).
+    if (isAlert) {
         if (isShooting) {
             animator.AnimatorState(EnemyState::shoot, v.shootAnimation);
             Shoot();
             locomotion.StopAgent();
-            isShooting = true;
-            toLost = isAlert;
-        }
-        if (toLost) {
-            // The gap between the two distances keeps the guard from wavering. With the defaults
-            // of 20 and 40, a player noticed at 15 and now at 30 keeps it alert and in place; at
-            // 45 Shoot runs one last time above, then the guard gives up and walks on within this
-            // same check.
-            if (DistanceToPlayer() < v.distanceToLostOnALert) return;  // stays put
-            isAlert = false;
-            isShooting = false;
-        }
+        }
+        // Step 3. The gap between the two distances keeps the guard from wavering. With the
+        // defaults of 20 and 40, a player noticed at 15 and now at 30 keeps it alert and in
+        // place; at 45 Shoot runs one last time above, then the guard gives up and walks on
+        // within this same check.
+        if (DistanceToPlayer() < v.distanceToLostOnALert) return;  // stays put
+        isAlert = false;
+        isShooting = false;
     }
     // Step 4: on to the next waypoint.
     if (isWayTarget) return;
@@ -223,12 +215,10 @@
 
 void HEnemy::LookAt() {
     if (!isInit || !health.isAlive) return;
-    ih::Entity* point;
     // currentTarget is kept after arrival, so a patrol guard waiting for its next check goes on
     // facing the waypoint it reached.
-    if (isShooting) point = attackTarget.get();
-    else if (currentTarget && aiType == AIType::patrol) point = currentTarget.get();
-    else point = attackTarget.get();
+    const bool toWaypoint = !isShooting && aiType == AIType::patrol && currentTarget;
+    ih::Entity* point = toWaypoint ? currentTarget.get() : attackTarget.get();
     if (!point) return;
     ih::Entity* self = entity();
     const ih::Vec3 at = self->position();
